The drawing tests check wrapped text only where the column width splits it. They should also cover wrapped text with its own break codes, including a break after a full line and a character whose second byte equals a backslash. A column narrower than one character and a right edge left of the left edge need checks too, because menu texts could otherwise break wrongly unnoticed.

The wrapped-text test here is WrappedTextBreaksAtTheFontsWidths, and as its name says it is about widths: it sets text_line_gap to 3 so that lines step by 17 px. The header promises more for DrawWrappedText. The characters backslash and n break a line, a line always takes at least one character, and a call with x2 < x1 returns -1 without drawing. If one of these rules broke for DrawWrappedText, the checks on it in that test would stay green.

The central case is a break code combined with the width limit. I take "あい\\nうえおかき" between x 10 and x 66, which is 56 px, or four characters of 14 px. The break ends the first line after two characters, and the width count must start again, so the expected lines are "あい", "うえおか" and "き". If the count carried over the break, the second line would end too early. I also check x 10 for each line and y 0, 14 and 28, which assumes that text_line_gap is 0 when the test starts; the fixture should ensure that, since the existing test sets the gap for itself.

Two more inputs sit on the edge of the break rule. "あいうえ\\nお" fills the 56 px exactly before the break, so it must give two lines and no empty one between them. The bytes 0x83 0x5C followed by n are one double-byte character and a letter, although a scan byte by byte would see a backslash and n there. The kit's Shift-JIS notes say that a trail byte can be 0x5C, so this text has to stay on a single line. I write it with hex escapes so that the risky byte is visible in the source. For the width itself, a 10 px column is narrower than one character, and "あい" must still come out as "あ" and "い", one per line.

For the refused range I use left 10 and right 9, the smallest case of x2 < x1, with both DrawWrappedText and DrawWrappedTextScaled. Both must return -1, and the recorder must then hold no text. I leave out equal edges, because by the header's rule that a line always takes at least one character a width of 0 gives one character per line, just as the 10 px column does.

Calling SplitTextLines directly would be shorter, but it would miss the positions and the refusal, which belong to the drawing functions. I therefore stay with the recorder. TextDraws already returns the text records, so a small helper that reduces them to their strings lets each case compare the whole list of lines at once, covering both their number and their content. The cases go into a test of their own, because a failure about break codes should not be reported under a name about font widths. The existing checks stay as they are.

@@ -19,6 +19,13 @@
     for (KitDrawRecord& r : KitRecorderTake())
         if (r.op == KitOp::Text) texts.push_back(r);
     return texts;
+}
+
+// Only the strings of the given text draws, in drawing order, to compare all lines at once.
+std::vector<std::string> LinesOf(const std::vector<KitDrawRecord>& draws) {
+    std::vector<std::string> lines;
+    for (const KitDrawRecord& r : draws) lines.push_back(r.text);
+    return lines;
 }
 
 // Each test starts a recording kit session over a fresh temporary game folder, builds every font
@@ -178,6 +185,35 @@
     EXPECT_EQ(GetFont19(-1), font19);
 }
 
+TEST_F(TextOnScreen, WrappedTextKeepsItsOwnBreaksAndRefusesANegativeWidth) {
+    using Lines = std::vector<std::string>;
+    GetFont14(0);
+    KitRecorderTake();
+    // The width count starts again after the break code: the five characters behind it split 4, 1.
+    ASSERT_EQ(DrawWrappedText(10, 0, 10 + 56, "あい\\nうえおかき", 0, font14), 0);
+    const auto draws = TextDraws();
+    ASSERT_EQ(LinesOf(draws), (Lines{"あい", "うえおか", "き"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(draws[static_cast<std::size_t>(i)].args[0], 10);
+        EXPECT_EQ(draws[static_cast<std::size_t>(i)].args[1], i * 14) << "no extra gap, line " << i;
+    }
+
+    ASSERT_EQ(DrawWrappedText(10, 0, 10 + 56, "あいうえ\\nお", 0, font14), 0);
+    EXPECT_EQ(LinesOf(TextDraws()), (Lines{"あいうえ", "お"})) << "a break after a full line adds no empty one";
+
+    // One double-byte character whose second byte is 0x5C, the backslash, and then a plain n.
+    ASSERT_EQ(DrawWrappedText(10, 0, 10 + 56, "\x83\x5Cn", 0, font14), 0);
+    EXPECT_EQ(LinesOf(TextDraws()), (Lines{"\x83\x5Cn"})) << "a trail byte starts no break code";
+
+    ASSERT_EQ(DrawWrappedText(0, 0, 10, "あい", 0, font14), 0);
+    EXPECT_EQ(LinesOf(TextDraws()), (Lines{"あ", "い"})) << "a line takes at least one character";
+
+    // The right edge left of the left edge: refused, and nothing is drawn.
+    EXPECT_EQ(DrawWrappedText(10, 0, 9, "あい", 0, font14), -1);
+    EXPECT_EQ(DrawWrappedTextScaled(10, 0, 9, "あい", 0, font14, 2.0, 2.0), -1);
+    EXPECT_TRUE(TextDraws().empty());
+}
+
 TEST_F(TextOnScreen, WrappedTextBreaksAtTheFontsWidths) {
     GetFont14(0);
     // A gap of 3 makes the line step 14 + 3 = 17, so the third line's y is 34.
